While the worker pool is still decoding the double-size faces, asking for one that lies far down its list blocks the caller until the pool has worked its way there. The picture then appears only after many others that nobody has asked for yet. A face that the pool cannot have begun should be available after roughly one decode in the calling thread. A face that the pool may already be decoding should still be waited for. The pictures themselves must stay the same, and once the pool is done, no face should remain in memory twice.

When image() is asked for a face with an entry in pendingIndex_, it calls pendingFaces_.resultAt(pending) and blocks until that result exists. The comment there says that it waits for this face only. That is true in the sense that it does not wait for the whole future to finish. However, QtConcurrent::mapped works through paths from the start, so a result far down the list arrives only after the pool has begun everything ahead of it. The real wait therefore depends on the face's position in the list.

This matters because decoding ahead is meant to make pictures available sooner. For a late face it does the opposite: without the pool, the caller would decode one 130 × 130 picture and return. Such a request is plausible whenever the board needs faces other than those queued first, for example if a new deal starts early. picturesets.cpp takes its source picture directly from image(), so the delay probably reaches whatever draws the cards.

The remedy is to distinguish a face that the pool may have begun from one that is still waiting for its turn. I considered using isResultReadyAt alone and decoding here whenever the result is not ready. That would repeat work which a worker has nearly finished, and it would break the rule that a face being decoded on the pool is waited for. The future also gives me progressValue(), the number of pictures finished. With one picture per thread, the pool can have begun at most that many plus maxThreadCount(). An index at or beyond that sum is certainly still waiting, so the caller can decode that face itself.

The estimate errs in a harmless direction. If fewer threads are running than the maximum, some unstarted faces count as possibly begun, and the caller waits for them as it does today, with at most about a pool's worth of pictures ahead. If Qt hands a thread several quick pictures at once, a begun face can fall outside the bound; checking isResultReadyAt first catches it when its result is already there. Otherwise the face is decoded twice, and both decodes read the same resource path with decodePicture, so the picture is the same. The same holds if the pool reaches the face just after the check.

Take a pool of four threads and a list in which no faces are queued ahead of the ascending loop, so that face 104 has index 104. If face 104 is requested while progressValue() is 0, the present code calls resultAt(104) and sits behind indexes 0 to 103. With the new check the bound is 0 + 4, 104 is not below it, and the caller decodes face 104 straight away. Face 2 in the same situation has index 2, which is below 4, so it is still taken from the future. Once progressValue() is 101, the bound is 105 and face 104 is waited for as well, because a worker may then have it in hand.

An overtaken face gets NotPending like any other face taken, so later calls use the stored image. The pool does not know that the face was overtaken and decodes it again when it gets there. Avoiding this would need state shared with the workers. Letting them read pendingIndex_ through atomics would tie the running work to the lifetime of the set, and a worker could then touch a set that no longer exists. One redundant decode on a worker is a much smaller cost than that risk.

The redundant decode does have a consequence: the future would hold its own copy of the pixels beside the one in faces_. Before this change the two shared their data, since QImage is implicitly shared. So once the future is finished, the next request for a face moves the results still pending into faces_ and replaces the future with an empty one. The check on resultCount() keeps this from running again, and also from running when nothing was ever queued, since an empty future counts as finished too.

Moving the results over does not disturb references that callers already hold. Only faces whose index is still pending are written, and image() has not returned any of those yet, because it clears the index before returning. A null result from the pool still reaches the isNull() check and is decoded here on request, as it is now.

A test should start the decoding, request the last face at once and compare it with decodePicture of its path, then do the same for every other face. This covers waiting, overtaking and collecting without depending on timing. It should also keep the reference to the first face returned and compare it again at the end. I would not assert durations, since they depend on the machine and on what else uses the global pool.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QResource>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace {
@@ -20,6 +21,18 @@
         return QFileInfo::exists(file) && QResource::registerResource(file);
     }();
     return registered;
+}
+
+// Whether the pool may have begun the picture at `index` of the list it works through. It takes
+// the pictures in order, one to a thread, so those it has begun are at most the finished ones
+// and one more for each of its threads; a picture beyond them is still waiting for its turn.
+// Should Qt give a thread several pictures at once, the worst that follows is a second decode.
+bool mayHaveBegun(const QFuture<QImage> &pictures, int index)
+{
+    if (pictures.isResultReadyAt(index))
+        return true;
+    const int mostBegun = pictures.progressValue() + QThreadPool::globalInstance()->maxThreadCount();
+    return index < mostBegun;
 }
 
 } // namespace
@@ -53,10 +66,26 @@
             image = decodePicture(path(picture));
         return image;
     }
+    if (pendingFaces_.resultCount() > 0 && pendingFaces_.isFinished()) {
+        // The pool is done: take over what it decoded and let go of its results, among which
+        // the faces decoded here in the meantime would otherwise stay in memory a second time.
+        // Only faces not handed out yet are written, so references to the others stay good.
+        for (int number = 0; number < FaceCount; ++number) {
+            int &index = pendingIndex_[number];
+            if (index == NotPending)
+                continue;
+            faces_[number] = pendingFaces_.resultAt(index);
+            index = NotPending;
+        }
+        pendingFaces_ = QFuture<QImage>();
+    }
     QImage &face = faces_[picture.number];
     int &pending = pendingIndex_[picture.number];
     if (pending != NotPending) {
-        face = pendingFaces_.resultAt(pending);  // waits for this face only
+        // A face the pool may have in hand is waited for. Waiting for one further down the list
+        // would mean waiting for those ahead of it too, so that one is decoded here, below.
+        if (mayHaveBegun(pendingFaces_, pending))
+            face = pendingFaces_.resultAt(pending);
         pending = NotPending;
     }
     if (face.isNull())
@@ -81,5 +110,7 @@
     for (int face = 0; face < FaceCount; ++face)
         queue(face);
     // The pool works through the list from its start, and each result can be taken on its own.
+    // It is not told of the faces image() decodes ahead of it: it decodes those once more, which
+    // costs a worker one picture but keeps the running work independent of this object.
     pendingFaces_ = QtConcurrent::mapped(paths, decodePicture);
 }
